While a settings pane is missing, every request for the settings window controller tries to make it again. Each of those attempts fetches all six panes and puts them in a temporary heap list before it checks the first one, so most of the work is wasted. A failed attempt should cost no more than it takes to reach the first missing pane, and a successful one should not copy the pane list around. The pane order, the logged message and the retry on each request must stay as they are. It is fine that a failed attempt no longer creates the panes after the missing one.

The path that repeats here is the failed one. `settingsWindowController()` returns the slot when it is filled, so a successful `makeSettingsWindowController()` normally runs once. A null result is not kept, so while any pane is missing, each request runs the whole maker again. The settings window is not the only place that asks: the override actions of the displays pane also fetch the controller.

The cause of the waste is the shape of the `panes` local. It is a `std::vector` initialised from six pairs, and each pair calls its accessor right there: `generalPane()`, `displaysPane()`, `appMenuPane()`, `keyboardPane()`, `advancedPane()` and `aboutPane()`. All six calls are therefore finished before the loop looks at the first entry. The comment in the loop says that it stops at the first missing pane, but only the check stops there, not the fetching.

The list itself adds cost. The elements of an initializer list can only be copied, so every `shared_ptr` is copied into the vector, with a reference count increment and a later decrement. `all.push_back(pane)` then makes a second, converting copy, and `all` grows from empty with no reserved capacity, so it probably reallocates several times on the way to six elements. None of this is large, but all of it is avoidable, and on a failed attempt the result is thrown away.

I want to separate which panes exist from the act of fetching them. A `constexpr` table holds each scene name next to a function pointer, and the maker calls one pointer per loop step and checks the result immediately. The accessors return different `shared_ptr` types, so they do not share a function pointer type. A small template, `paneController`, takes the accessor as a template argument and returns `std::shared_ptr<PaneViewController>`, which is the conversion that the pair list performs today. Lambdas in the table would also work, but that would be six nearly identical lambdas.

For the fetched panes I use a `std::array` on the stack, so a failed attempt allocates nothing for the list. Calling `reserve` on the existing vector would be a smaller change, but it would allocate before the first check and leave the early fetching in place. Once all six panes are present, `all` is built from move iterators over the array. These are random-access iterators, so the vector knows its length and allocates once, and the pointers are moved without touching their reference counts. The controller still receives `std::move(all)`.

I also considered remembering which pane was missing and asking only for that one on the next request. That would save a few more accessor calls, but it adds state that has to be cleared whenever the panes are reset, and a stale entry would break the retry. Stopping at the first gap gets most of the benefit without any state.

Take a storyboard without the keyboard scene. Under the present lines a request calls six accessors, pushes three panes into `all`, finds `keyboard` empty, logs that the storyboard has no settings pane "keyboard" and returns null. Under the new lines the same request calls four accessors, logs the same text and returns null; `advancedPane()` and `aboutPane()` are not called. If the general pane is the missing one, the number of accessor calls drops from six to one. With every pane present, both versions make six calls and hand over the same six panes in the same order.

The one difference a caller can notice is in the failed case: the panes after the gap are no longer created as a side effect of the request. Each pane controller is made on its first use, so whoever needs one of them still gets it by asking. If two panes are missing, the message names the earlier one, as it does now. An accessor whose scene is missing probably searches the storyboard again on each call, in which case skipping the later ones saves more than a pointer copy, but that still has to be checked in the accessors.

The table must keep the toolbar order, because the vector's order is what the window receives. Its size is written as six, and the array in the maker takes its length from the table, so the two cannot drift apart. One trap is that a table with fewer entries than its declared size would still compile and leave a null function pointer at the end, so anyone who removes a pane has to change the number as well.

A test should take a storyboard that lacks one middle scene and check that the controller is null, that the message names that scene, and that a second request logs it again. After a reset with a complete storyboard, the next request should return a controller whose `panes()` gives the six identifiers in toolbar order. I have no timings for either version; the argument rests on counting accessor calls, copies and allocations. The comments that describe the failed attempt should also say where it stops.

@@ -1,11 +1,16 @@
 /*
  * Makes the single settings window controller over the six pane controllers and shows it from the
  * status menu. The controller lives in a function-local slot and is made on the first request. If
- * a pane is missing, the maker logs this and returns null, leaving the slot empty, so each later
- * request tries again. Showing lays the panes out on the first showing and cancels the status
- * menu's tracking. It then closes and reshows the window and brings it to the front.
+ * a pane is missing, the maker logs this and returns null without asking for the panes after it,
+ * leaving the slot empty, so each later request tries again. Showing lays the panes out on the
+ * first showing and cancels the status menu's tracking. It then closes and reshows the window and
+ * brings it to the front.
  */
 #include "settings/settings_window.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/delegate_action.h"
 #include "base/log.h"
@@ -23,6 +28,28 @@
 namespace orvane {
 namespace {
 
+// A pane of the window: its storyboard scene, and the accessor that makes or returns its controller.
+struct SettingsWindowPane {
+  const char* scene;
+  std::shared_ptr<PaneViewController> (*controller)();
+};
+
+// Gives the pane accessors, which return different classes, one common signature.
+template <auto accessor>
+std::shared_ptr<PaneViewController> paneController() {
+  return accessor();
+}
+
+// In toolbar order. Nothing is fetched until an entry's accessor is called.
+constexpr std::array<SettingsWindowPane, 6> settingsWindowPanes = {{
+    {"general", paneController<generalPane>},
+    {"displays", paneController<displaysPane>},
+    {"appMenu", paneController<appMenuPane>},
+    {"keyboard", paneController<keyboardPane>},
+    {"advanced", paneController<advancedPane>},
+    {"about", paneController<aboutPane>},
+}};
+
 std::shared_ptr<SettingsWindowController>& windowControllerSlot() {
   static std::shared_ptr<SettingsWindowController> controller;
   return controller;
@@ -39,20 +66,21 @@
 }
 
 std::shared_ptr<SettingsWindowController> makeSettingsWindowController() {
-  const std::vector<std::pair<const char*, std::shared_ptr<PaneViewController>>> panes = {
-      {"general", generalPane()},   {"displays", displaysPane()}, {"appMenu", appMenuPane()},
-      {"keyboard", keyboardPane()}, {"advanced", advancedPane()}, {"about", aboutPane()},
-  };
-  std::vector<std::shared_ptr<platform::SettingsPane>> all;
-  for (auto& [scene, pane] : panes) {
-    // Stops at the first missing pane, so the log names only that one; the scene names exist only
-    // for this message.
-    if (!pane) {
+  // On the stack, so an attempt that fails allocates nothing for the list.
+  std::array<std::shared_ptr<platform::SettingsPane>, settingsWindowPanes.size()> found;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& [scene, controller] = settingsWindowPanes[i];
+    found[i] = controller();
+    // Stops at the first missing pane, so the log names only that one and the panes after it are
+    // not fetched; the scene names exist only for this message.
+    if (!found[i]) {
       log(std::string("The settings window cannot be made: the storyboard has no settings pane \"") + scene + "\"");
       return nullptr;
     }
-    all.push_back(pane);
   }
+  // Moved over in one allocation of the right size.
+  std::vector<std::shared_ptr<platform::SettingsPane>> all(std::make_move_iterator(found.begin()),
+                                                           std::make_move_iterator(found.end()));
   // Toolbar items from system version 11 on; a segmented control on anything earlier.
   const auto style = platform::isOperatingSystemAtLeast(11) ? platform::SettingsWindowStyle::toolbarItems
                                                             : platform::SettingsWindowStyle::segmentedControl;
@@ -63,7 +91,7 @@
 std::shared_ptr<SettingsWindowController> settingsWindowController() {
   auto& slot = windowControllerSlot();
   // A null result is not cached, so after a failure every call retries, for example once the panes
-  // have been reset.
+  // have been reset. A retry goes no further than the first pane that is still missing.
   if (!slot) slot = makeSettingsWindowController();
   return slot;
 }
